Each row of the routing table is tested with a single request on a fresh connection. The table therefore cannot show whether a name from one request affects where the next request on a kept connection goes. Let a row say what was asked earlier on the same connection and what that request must have received, and check both answers, with the input fed whole and byte by byte. Cover a request that gives no name, one that gives just one of SCRIPT_NAME and PATH_INFO, and a good request after one that got not found. Existing rows keep their expected responses.

The table tests routing one request at a time. The first test passes request_of(row) to through_connection, which runs one request through a fresh in-process connection. The second test creates its own fcgi_connection and feeds it the encoding of the same single request, one byte at a time. In both, the connection has no history when the row's names arrive.

That leaves out the situation in which routing is most likely to go wrong quietly. An fcgi_connection keeps the last segment of SCRIPT_NAME and of PATH_INFO as members, and a peer can ask to keep the connection for further requests. If a segment survived from one request to the next, a request that omits that parameter would be routed by somebody else's name. A fresh connection can never show this, because there is nothing to survive.

I do not claim that the connection has this fault. Its interface says that a request whose SCRIPT_NAME and PATH_INFO name no program gets not_found_response, and it speaks of that request's own parameters. The begin-request code most probably resets both segments. What is missing is a row that would fail if that reset were lost, so I expect the new rows to pass with the program as it stands.

I extend route_case instead of adding a second table with its own fixture. A row gains earlier_params and earlier_response, both with empty defaults, in the same way as body already has one. Existing rows then compile as they are, and a row without earlier parameters still sends exactly one request. The cost is that a new row has to spell out 65535 and an empty body before it reaches the new columns. I accept that, because a separate struct would need its own printer, name function and instantiation.

I also considered running every row after one fixed earlier request. That is less text, but some rows would prove nothing, since a stale name can happen to give the response the row expects anyway. Choosing the earlier request per row lets me make the two responses differ wherever a leftover name is the concern.

Take the row neither_given_after_script_name. Its own parameters are empty, so request_of sends only QUERY_STRING=3+4. Under the present lines such a row can only run on a fresh connection, where it expects not_found and says nothing about leftovers. Under the new lines a request with SCRIPT_NAME=/cgi-bin/querycalc goes first and must get sum, which is html_header followed by 7.000000. The row's own request must then still get not_found, whereas a leftover segment would turn that answer into sum. The sibling row does the same with PATH_INFO.

The row path_info_without_script_name_after_script_name checks precedence. The earlier request names querycalc in SCRIPT_NAME, and the row's own request gives only PATH_INFO=/cgi-bin/greeter. The right answer is greeting, while a stale SCRIPT_NAME would win and give sum. The reverse case sends SCRIPT_NAME=/cgi-bin/nosuch after a request routed by PATH_INFO, and must get not_found. The last two rows go from not_found to sum: one follows an unknown program, the other a final segment of 200000 bytes, so a segment once judged too long must not spoil the next request.

The two answers have to be told apart in the output. If both requests used one id, gathering by id would put their STDOUT together and a failure would be harder to read. I therefore give the row's request id 1, which is the client's default anyway, and the earlier request id 2. The earlier request sets keep_conn, because otherwise the connection closes after its answer and the second request is never served. It also carries QUERY_STRING=3+4 and uses the row's record_size, so its responses follow from the constants the table already has.

Both tests now build their bytes with input_of and check them with expect_responses, so they cannot drift apart. The first test stops calling through_connection, since that function takes only one request, and calls drive without a piece size, which feeds everything at once. Its two checks, that the reply ended and that its content matches, are kept. The byte-by-byte test compared only the content before and now also requires the request to have ended, which is slightly stricter for all rows. That should hold, because END_REQUEST follows every answer.

I keep the scope at two complete requests. An earlier request that is aborted halfway through its parameters is a different question, about stopping and not about naming, and it would need input that request cannot describe. The ids are std::uint16_t, so I include cstdint directly, and the opening comment gains a sentence on kept connections, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Which program a request reaches, from the SCRIPT_NAME and PATH_INFO each
 // kind of server passes: CGI-style servers name the program in SCRIPT_NAME,
 // Caddy and h2o leave it empty and pass the whole path in PATH_INFO.
+// On a kept connection each request is routed by the names it gives itself.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,10 @@
 	// PARAMS content is cut into records of at most this size.
 	std::size_t record_size = 65535;
 	std::string body = {};
+	// When not empty, the PARAMS of a request sent first on the same
+	// connection (QUERY_STRING=3+4 comes after them too), and its response.
+	params_list earlier_params = {};
+	std::string earlier_response = {};
 };
 
 void PrintTo(const route_case &row, std::ostream *os)
@@ -78,6 +84,20 @@
 	{"path_info_in_one_byte_records", {{"SCRIPT_NAME", ""}, {"PATH_INFO", "/cgi-bin/querycalc"}}, sum, 1},
 	{"path_info_in_seven_byte_records", {{"SCRIPT_NAME", ""}, {"PATH_INFO", "/cgi-bin/querycalc"}}, sum, 7},
 	{"both_in_one_byte_records", {{"SCRIPT_NAME", "/cgi-bin/querycalc"}, {"PATH_INFO", "/extra"}}, sum, 1},
+
+	// After another request on the same connection, whose names no longer count.
+	{"neither_given_after_script_name", {}, not_found, 65535, "", {{"SCRIPT_NAME", "/cgi-bin/querycalc"}}, sum},
+	{"neither_given_after_path_info", {}, not_found, 65535, "", {{"PATH_INFO", "/cgi-bin/querycalc"}}, sum},
+	{"path_info_without_script_name_after_script_name",
+	 {{"PATH_INFO", "/cgi-bin/greeter"}}, greeting, 65535, "", {{"SCRIPT_NAME", "/cgi-bin/querycalc"}}, sum},
+	{"script_name_naming_no_program_after_path_info",
+	 {{"SCRIPT_NAME", "/cgi-bin/nosuch"}}, not_found, 65535, "",
+	 {{"SCRIPT_NAME", ""}, {"PATH_INFO", "/cgi-bin/querycalc"}}, sum},
+	{"script_name_after_not_found",
+	 {{"SCRIPT_NAME", "/cgi-bin/querycalc"}}, sum, 65535, "", {{"SCRIPT_NAME", "/cgi-bin/nosuch"}}, not_found},
+	{"path_info_after_long_last_segment",
+	 {{"SCRIPT_NAME", ""}, {"PATH_INFO", "/cgi-bin/querycalc"}}, sum, 65535, "",
+	 {{"SCRIPT_NAME", ""}, {"PATH_INFO", "/cgi-bin/" + std::string(200000, 'q')}}, not_found},
 
 	// Hostile segments.
 	{"long_segments_before_the_name",
@@ -98,9 +118,14 @@
 
 class routing : public testing::TestWithParam<route_case> {};
 
+// Two ids, so that each request's answer can be gathered on its own.
+constexpr std::uint16_t row_id = 1;
+constexpr std::uint16_t earlier_id = 2;
+
 fcgi_client::request request_of(const route_case &row)
 {
 	fcgi_client::request request;
+	request.id = row_id;
 	request.params = row.params;
 	request.params.emplace_back("QUERY_STRING", "3+4");
 	request.record_size = row.record_size;
@@ -108,22 +133,47 @@
 	return request;
 }
 
-TEST_P(routing, answers_the_program_the_path_names)
-{
-	const route_case &row = GetParam();
-	const fcgi_client::reply reply = through_connection(request_of(row));
+// All the bytes a row's connection is sent: the earlier request, when the
+// row has one, then the row's own.
+std::string input_of(const route_case &row)
+{
+	std::string input;
+	if (!row.earlier_params.empty()) {
+		fcgi_client::request earlier;
+		earlier.id = earlier_id;
+		earlier.keep_conn = true;
+		earlier.params = row.earlier_params;
+		earlier.params.emplace_back("QUERY_STRING", "3+4");
+		earlier.record_size = row.record_size;
+		input = fcgi_client::encode(earlier);
+	}
+	return input + fcgi_client::encode(request_of(row));
+}
+
+void expect_responses(const route_case &row, const std::string &out)
+{
+	const std::vector<fcgi_client::record_read> records = fcgi_client::decode(out);
+	if (!row.earlier_params.empty()) {
+		EXPECT_EQ(fcgi_client::gather(records, earlier_id).out, row.earlier_response);
+	}
+	const fcgi_client::reply reply = fcgi_client::gather(records, row_id);
 	EXPECT_TRUE(reply.ended);
 	EXPECT_EQ(reply.out, row.response);
 }
 
+TEST_P(routing, answers_the_program_the_path_names)
+{
+	const route_case &row = GetParam();
+	fcgi_connection connection;
+	expect_responses(row, drive(connection, input_of(row)));
+}
+
 // The same bytes fed one at a time, as a slow server's would arrive.
 TEST_P(routing, answers_the_same_fed_byte_by_byte)
 {
 	const route_case &row = GetParam();
-	const fcgi_client::request request = request_of(row);
 	fcgi_connection connection;
-	const std::string out = drive(connection, fcgi_client::encode(request), 1);
-	EXPECT_EQ(fcgi_client::gather(fcgi_client::decode(out), request.id).out, row.response);
+	expect_responses(row, drive(connection, input_of(row), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(fcgi, routing, testing::ValuesIn(route_cases), route_case_name);
